The S-record benchmarks cover only records with 24-bit addresses, on an area that starts at address 0. The loader also accepts names such as *.s37, and the saver supports areas above 0xFFFFFF, so records with 32-bit addresses matter too, yet their parsing and writing speed is not measured. Please add a parse benchmark and a write benchmark for S3 records over a 4 MiB area that really needs 32-bit addresses. The existing benchmarks must keep their names, data and item counts, so that earlier figures stay comparable. Running a single parse benchmark should prepare only the lines which that benchmark reads.

The S-record half of the parse benchmark builds its lines with the fixed prefix `S214` and a six-digit address. That is an S2 record with a count of 20 bytes: three for the address, 16 for data and one for the checksum. No other S-record type is generated, so whatever the parser does for an eight-digit address is not timed here.

The writer benchmark has the same limit for a different reason. It sets `q.areaStart` to 0 and `q.areaEnd` to 0x3FFFFF, and in this program the end of the area also selects the record address width. An end of 0x3FFFFF fits in 24 bits, so the saver has no reason to write four address bytes. S3 output is therefore not measured either.

Both gaps concern real use. The loader treats *.s37 as a common S-record name, and that extension conventionally means S3 data. The saver's interface says that an area may lie anywhere up to 0xFFFFFFFF. An S3 line is two characters longer than an S2 line with the same data and has one more byte in its checksum, so its cost per line is probably slightly different. I prefer to measure it rather than infer it from the S2 figure.

The obstacle is the `bool hex` parameter, which can name only two cases. A second boolean for wide addresses would allow the meaningless combination of Intel HEX with S3, and calls such as `run(state, false, true)` would be hard to read. I replace the parameter with a small enum, `RecordKind`, that has one value for each record form. Inside the functions I keep a local `hex`, because the parser choice, the checksum rule and the output path still depend on exactly that question.

The area needs a decision as well. I could write S3 lines with addresses from 0, and they would be valid records, but the writer cannot be treated that way, because it chooses the width from `areaEnd`. I therefore place the S3 area at 0x01000000, the first address that does not fit in 24 bits, and use it for both the parser and the writer. The helper `areaStartOf` returns that address for S3 and 0 for the other two kinds, so the two benchmarks cannot drift apart.

Take the second data record, where `a` is 0x10. Today the S-record set gives a line that starts with `S214000010`, and its running sum before the data bytes is 0x14 + 0x10 = 0x24. The new S3 set starts the same record with `S31501000010`, and its sum before the data is 0x15 + 0x01 + 0x10 = 0x26. The count is 0x15 because the address now takes four bytes. The S2 set still produces the first form.

The last record is a good check of the upper end. With `a` at 0x3FFFF0, the S3 address is 0x013FFFF0 and its 16 bytes end at 0x013FFFFF. That is exactly the `st.areaEnd` the new code computes as the start plus 0x3FFFFF. The parser's buffer holds the area from `areaStart` on, so the same 4 MiB buffer fits without any change of size. If `st.areaStart` stayed at 0 with the end at 0x3FFFFF, every S3 record would lie outside the area, so both bounds have to move together with the addresses.

The existing figures have to stay comparable. The generator keeps its seed and draws its 16 bytes per record in the same order, so the hex and S2 lines come out as they do now. For those two kinds `areaStartOf` returns 0, which leaves the parser bounds and the save request at their current values. The existing `BM_` names also stay, and the S3 cases get names of their own. Turning the existing benchmarks into parameterised ones would add an argument suffix to their names and break comparison by name, so I avoid that.

The preparation of the lines deserves attention too. At present `run` holds two static vectors, and the first call builds both of them, even when only one parser is selected. A third vector in the same place would make a filtered run build two sets that it never reads. I move the sets into `linesOf`, where each is a static inside its own branch. Each set is then built on first use and once per process. The call stands before the timed loop, so the construction does not enter the measured time.

For the writer only the area changes. With the S3 kind, `q.areaEnd` becomes 0x013FFFFF, which is above 0xFFFFFF, and the saver should choose four address bytes from that. The file still goes to the .mot path, because that name already selects the S-record writer. The image is again 4 MiB of seeded bytes, and `image[0]` simply stands for address 0x01000000 instead of 0.

I rely on one thing that the benchmark itself has to confirm, namely that `parseSRecordLine` accepts type 3 records. It probably does, given the *.s37 name. If it does not, the existing test against `kLineOk` reports "line refused", so a wrong assumption shows as an error and not as a misleading time. The same test catches a mistake in my checksum, since a line with a bad checksum has its own result code.

What should be pinned down is that all parse benchmarks finish without "line refused" and all write benchmarks without "save failed". It is also worth looking once at a file saved with the S3 area, to confirm that its data lines begin with `S315`. The S3 parse case should report 262,144 items per pass, the same as S2, because both sets have one line for each 16 bytes of the 4 MiB area.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The record form a benchmark reads or writes.
+enum class RecordKind {
+  IntelHex,
+  SRecord24,  // S2 records: three address bytes
+  SRecord32,  // S3 records: four address bytes
+};
+
+// First address of the 4 MiB area. Only addresses above 0xFFFFFF need S3 records, so their area
+// begins right there; the other kinds begin at 0.
+uint32_t areaStartOf(RecordKind kind) {
+  return kind == RecordKind::SRecord32 ? 0x01000000 : 0;
+}
+
 // Builds 0x400000 / 16 = 262,144 data records; the fixed seed 7 makes every run parse the same
 // bytes.
-std::vector<std::string> makeLines(bool hex) {
+std::vector<std::string> makeLines(RecordKind kind) {
+  const bool hex = kind == RecordKind::IntelHex;
   std::mt19937 rng(7);
   std::vector<std::string> lines;
   for (uint32_t a = 0; a < 0x400000; a += 16) {
@@ -37,6 +51,12 @@
       s = buf;
       // Count 0x10 plus both offset bytes; record type 00 adds nothing to the sum.
       sum = 0x10 + ((a >> 8) & 0xFF) + (a & 0xFF);
+    } else if (kind == RecordKind::SRecord32) {
+      const uint32_t address = areaStartOf(kind) + a;
+      std::snprintf(buf, sizeof buf, "S315%08X", unsigned(address));
+      s = buf;
+      // Count 0x15 = 21 bytes: four address bytes, 16 data bytes and the checksum.
+      sum = 0x15 + ((address >> 24) & 0xFF) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
     } else {
       std::snprintf(buf, sizeof buf, "S214%06X", unsigned(a));
       s = buf;
@@ -56,18 +76,32 @@
   return lines;
 }
 
-void run(benchmark::State& state, bool hex) {
-  // Built once per process, outside the timed loop.
-  static const std::vector<std::string> hexLines = makeLines(true);
-  static const std::vector<std::string> srecLines = makeLines(false);
-  const auto& lines = hex ? hexLines : srecLines;
-  // One buffer spanning the whole area 0..0x3FFFFF, reused by every pass.
+// The lines of one kind, built on first use and once per process, so that a filtered run builds
+// only the sets it reads.
+const std::vector<std::string>& linesOf(RecordKind kind) {
+  if (kind == RecordKind::IntelHex) {
+    static const std::vector<std::string> hexLines = makeLines(RecordKind::IntelHex);
+    return hexLines;
+  }
+  if (kind == RecordKind::SRecord32) {
+    static const std::vector<std::string> s3Lines = makeLines(RecordKind::SRecord32);
+    return s3Lines;
+  }
+  static const std::vector<std::string> s2Lines = makeLines(RecordKind::SRecord24);
+  return s2Lines;
+}
+
+void run(benchmark::State& state, RecordKind kind) {
+  const bool hex = kind == RecordKind::IntelHex;
+  // Fetched here, outside the timed loop.
+  const auto& lines = linesOf(kind);
+  // One buffer spanning the whole 4 MiB area, reused by every pass.
   std::vector<uint8_t> buffer(0x400000, 0xFF);
   for (auto _ : state) {
     // A fresh ParseState each pass, so nothing from the previous pass carries over.
     vrx4::ParseState st;
-    st.areaStart = 0;
-    st.areaEnd = 0x3FFFFF;
+    st.areaStart = areaStartOf(kind);
+    st.areaEnd = st.areaStart + 0x3FFFFF;
     for (const std::string& l : lines) {
       int r = hex ? vrx4::parseHexLine(l, buffer, st) : vrx4::parseSRecordLine(l, buffer, st);
       if (r != vrx4::kLineOk) state.SkipWithError("line refused");
@@ -78,22 +112,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
 
-void BM_ParseHexLines(benchmark::State& state) { run(state, true); }
-void BM_ParseSRecordLines(benchmark::State& state) { run(state, false); }
+void BM_ParseHexLines(benchmark::State& state) { run(state, RecordKind::IntelHex); }
+void BM_ParseSRecordLines(benchmark::State& state) { run(state, RecordKind::SRecord24); }
+void BM_ParseS3RecordLines(benchmark::State& state) { run(state, RecordKind::SRecord32); }
 BENCHMARK(BM_ParseHexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSRecordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseS3RecordLines)->Unit(benchmark::kMillisecond);
 
 // The writers on the whole 4 MiB area, into a file in shared memory where
 // the kernel's part is smallest.
-void runWriter(benchmark::State& state, bool hex) {
+void runWriter(benchmark::State& state, RecordKind kind) {
+  const bool hex = kind == RecordKind::IntelHex;
   std::vector<uint8_t> image(0x400000);
   std::mt19937 rng(9);
   // Fixed seed 9, so every run writes the same image.
   for (auto& b : image) b = uint8_t(rng());
   vrx4::SaveRequest q;
   q.image = image.data();
-  q.areaStart = 0;
-  q.areaEnd = 0x3FFFFF;
+  // The writer takes the address width from areaEnd; an end above 0xFFFFFF asks for S3 records.
+  q.areaStart = areaStartOf(kind);
+  q.areaEnd = q.areaStart + 0x3FFFFF;
   q.path = hex ? "/dev/shm/vrx4-bench.hex" : "/dev/shm/vrx4-bench.mot";
   std::atomic<uint32_t> position{0};
   for (auto _ : state) {
@@ -104,10 +142,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 0x40000);
 }
 
-void BM_WriteIntelHex(benchmark::State& state) { runWriter(state, true); }
-void BM_WriteSRecords(benchmark::State& state) { runWriter(state, false); }
+void BM_WriteIntelHex(benchmark::State& state) { runWriter(state, RecordKind::IntelHex); }
+void BM_WriteSRecords(benchmark::State& state) { runWriter(state, RecordKind::SRecord24); }
+void BM_WriteS3Records(benchmark::State& state) { runWriter(state, RecordKind::SRecord32); }
 BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteS3Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
